Batches nest, but a durable end only counts on the outermost level. When an inner batch is ended with commit and durable both true, `EndBatch` returns S_OK and the request is forgotten. If the outermost batch then commits without durable, the log is not synced, and work that asked for stable storage may be lost in a power cut.

A durable request from a committed inner batch should be honoured by the outermost commit, which then reports MAPI_E_DISK_ERROR if the sync fails. A request inside a level that is undone should not count. Batches without durable requests should behave as today.

`EndBatch` takes `durable` for whichever level it closes, but it uses the value in one condition only: `committed && outermost && durable`. `outermost` is true when `db.batchDepth` is 1, so at any deeper level the flag is never read and is lost. The inner call goes on to decrement `batchDepth`, unlock the mutex and return `hr`, which is S_OK for a successful inner commit. Nothing tells the caller that its request had no effect, and nothing passes the request on to the level that could fulfil it.

This matters because nesting is meant to let code use a batch without knowing whether someone further out has already opened one. A routine that ends its own batch durably gets a sync when it runs alone and none when it runs inside another batch. The outer code may well pass `durable` as false, since it does not know what its callee asked for. `HrEndWriteBatch` hands the caller's flag straight to `EndBatch`, so the loss happens here and not in the public wrapper.

Syncing at the inner end would not help. An inner commit only releases a savepoint of the SQLite transaction, and `SyncLog` makes the last real commit durable, so a sync at that moment would cover earlier work and not the inner batch. Returning an error for an inner durable end would be honest, but it would break callers that get S_OK today. Syncing on every outermost commit would make every batch pay for a guarantee that most have not asked for. The request therefore has to wait for the outermost commit.

It also has to follow the levels. One flag for the whole batch would be too coarse: if a middle level rolls back, the durable inner work inside it is gone, and its request should go with it. So I keep one flag per open level, in parallel with `batchMarks`. A level that commits passes its request, or one it received from further in, to the level around it. A level that is undone simply discards its flag.

The natural home for these flags would be beside `batchMarks` in `StoreDb`, but that class is declared in a header other sources share, and this behaviour can stay entirely within the batch code. A batch belongs to one thread from its outermost begin to its outermost end, so a `thread_local` map keyed by the database fits that ownership and needs no extra lock. The key is needed because one thread could have batches open on two databases at once. The entry is erased when the last level closes, before the mutex is released. The outermost begin also clears whatever it finds, so that an entry abandoned under a reused address cannot leak into a new batch.

Take an outer and an inner begin, followed by `EndBatch(db, true, true)` and `EndBatch(db, true, false)`. Today the first end sees `batchDepth` 2, skips the sync and returns S_OK. The second sees depth 1 with `durable` false, so it skips the sync too and also returns S_OK. With the change, the first end still returns S_OK but marks the outer level. The second reads that mark, calls `SyncLog`, and returns S_OK only if the sync succeeds.

Now take three levels where the innermost ends with commit and durable, the middle one ends with commit false, and the outermost commits without durable. The innermost marks the middle level, the middle level's mark is dropped along with its work, and the outermost finds its own flag false and does not sync. If another inner batch had already committed durably directly under the outermost level, that mark would remain, because each level has its own flag.

A caller can notice one thing. An outermost end called with `durable` false can now return MAPI_E_DISK_ERROR when an inner batch asked for durability and the sync fails. That is the existing meaning of the code for a durable end: the commit has happened but is not known to be on disk. The inner end cannot report this, because its data is not yet committed when it returns. An inner commit that fails, including through an injected fault, leaves `committed` false and passes nothing outwards.

Tests should pin down that the nested sequence above returns S_OK at both ends and keeps its data, and that the same holds after a middle level rolls back. Checking that the sync actually happens probably needs a way to observe or fail `SyncLog`, which the existing fault operations do not offer. A second batch on the same thread after a durable nested one is also worth covering, since it must start with no request pending.

@@ -1,10 +1,51 @@
 // The write batch: every call of one thread on the store database joins one SQLite
 // transaction (each call in a savepoint of its own), and the batch's notifications
-// are delivered after its outermost commit.
+// are delivered after its outermost commit. A durable end of an inner batch is kept
+// until that commit, which then syncs the log for it.
 #include "MessageStoreImpl.h"
 
 namespace plat {
 namespace mstore {
+
+namespace {
+
+// For each open level of the calling thread's batch on a database (outermost first):
+// whether a batch committed inside that level asked for a durable end. Only the
+// outermost commit can meet such a request, so it moves one level outwards with each
+// commit and is dropped with a level that is undone.
+thread_local std::map<const StoreDb*, std::vector<bool>> t_durableLevels;
+
+void OpenDurableLevel(const StoreDb& db)
+{
+    std::vector<bool>& levels = t_durableLevels[&db];
+    if (db.batchDepth == 0)
+        levels.clear();  // nothing of an abandoned batch may reach a new one
+    levels.push_back(false);
+}
+
+// Closes the innermost level; true when a batch committed inside it asked for a
+// durable end.
+bool CloseDurableLevel(const StoreDb& db)
+{
+    auto it = t_durableLevels.find(&db);
+    if (it == t_durableLevels.end() || it->second.empty())
+        return false;
+    const bool asked = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty())
+        t_durableLevels.erase(it);
+    return asked;
+}
+
+// Hands a durable request to the level that is innermost now.
+void PassDurableOutwards(const StoreDb& db)
+{
+    std::vector<bool>& levels = t_durableLevels[&db];
+    if (!levels.empty())
+        levels.back() = true;
+}
+
+}  // namespace
 
 void StoreDb::Publish(const std::vector<Change>& changes)
 {
@@ -29,6 +70,7 @@
         return MAPI_E_DISK_ERROR;
     }
     db.batchMarks.push_back(db.batchChanges.size());
+    OpenDurableLevel(db);
     if (db.batchDepth++ == 0)
         db.batchOwner.store(std::this_thread::get_id());
     return S_OK;
@@ -44,6 +86,8 @@
     const bool outermost = db.batchDepth == 1;
     const size_t mark = db.batchMarks.back();
     db.batchMarks.pop_back();
+    const bool innerDurable = CloseDurableLevel(db);
+    const bool wantDurable = durable || innerDurable;
     if (commit && SUCCEEDED(hr)) {
         if (db.db.Commit() != SQLITE_OK) {
             db.db.Rollback();
@@ -57,9 +101,12 @@
         db.batchChanges.resize(mark);  // entry ids it allocated were never visible
     // The commit itself succeeded; a log that cannot be synced makes the durable
     // promise fail, so the caller must not report the batch as safely stored.
-    if (committed && outermost && durable && db.db.SyncLog() != SQLITE_OK)
+    if (committed && outermost && wantDurable && db.db.SyncLog() != SQLITE_OK)
         hr = MAPI_E_DISK_ERROR;
     if (!outermost) {
+        // Only a savepoint so far: the sync has to wait for the outermost commit.
+        if (committed && wantDurable)
+            PassDurableOutwards(db);
         --db.batchDepth;
         db.mutex.unlock();
         return hr;
